The GoogleTest reports say too little about the run behind them. A blocked test and a test whose case failed both show up as failures, and the recorded properties name neither the provider nor the case's short ID. Please record the provider, the short ID and how the test ended with every test, including one cut off by an exception. A failing verdict that carries no message must fail its test instead of passing silently. The error for a second registration should also name the provider already registered and the one refused, so the conflicting calls can be found.

TestBody records two properties, nameForMarlin and category, and then asks provider_->blocker(). If there is a reason, it fails with that reason. Otherwise it runs the case and switches on verdict.kind. In a report, a provider that is not eligible and a provider that breaks an expectation therefore both give a failed test. Only the wording of the failure message tells them apart, and a script that sorts results should not have to parse that wording.

The report does not say which provider was validated either. VLRegisterGoogleTests has the label at hand, as choice.text() in one overload and provider->identifier() in the other, but passes it only to VLGoogleTestProvider::make or unavailable. VLGoogleTestProvider may well keep the label, but I would have to check whether it exposes it. I prefer to pass the label explicitly through registerCases into each VLGoogleTestCase. That keeps one string copy in each factory and one in each test object it makes, and needs nothing from another file.

The short ID deserves a property of its own. registerCases builds the GoogleTest name with VLGoogleTestName::of(names.suite, names.shortID), and the public header says that characters which GoogleTest filters treat specially become "_". The test name is therefore not always the short ID, although the short ID is one of the two names the filter option matches. With it in the report, a failing test can be selected again without guessing the original characters.

For the outcome I use one property, "verdict", with the values passed, skipped, failed, blocked and unfinished. GoogleTest replaces the value when the same key is recorded again within a test, so I can record "unfinished" before the blocker check and overwrite it once the outcome is known. If blocker() or run() throws, GoogleTest reports the exception as usual and the property still reads "unfinished". Catching the exception in TestBody would also work, but it would change how the GoogleTest option for uncaught exceptions behaves, so I leave exceptions alone.

The order inside each branch matters. FAIL() and GTEST_SKIP() both return from TestBody, so the verdict has to be recorded before them. In the Fail branch it also comes before the first ADD_FAILURE(), so that it is in place even if GoogleTest is configured to throw on a failure.

The Fail branch has a real gap. It loops over verdict.messages and calls ADD_FAILURE() once per message, so an empty list produces no assertion at all and GoogleTest counts the test as passed. Whatever builds the verdict probably always supplies at least one message for a failure, but the comment in the switch promises that only for Skip. A validation tool should not depend on an unstated promise here. For a case with the short ID VLTrashValidation.TrashUntrash/TrashingFolder, a Fail verdict and no messages, the present code reports a passing test. The new code adds one failure reading "VLTrashValidation.TrashUntrash/TrashingFolder failed without saying why". When there are messages, the loop adds the same failures as before.

The second weak spot is the refusal of a second registration. registeredBefore is a std::atomic<bool>, so checkFirstRegistration can only say that some provider was registered before. In a test program where two pieces of code each register a provider, that leaves the reader searching for both calls. I replace the flag with the registered label in a std::optional<std::string>. The optional matters because an empty label is still a registration, so an empty string cannot stand for "none yet". A string cannot be atomic the way the bool is, so a mutex guards it.

Suppose "sim" is registered first and "unix:/tmp/p.sock" second. Today the second call throws "VLRegisterGoogleTests: a provider was registered before; a process validates one provider". Afterwards the same sentence is followed by (registered: "sim", refused: "unix:/tmp/p.sock"). I keep the existing sentence intact at the front, so anything that looks for it still finds it, and the exception type remains VLUsageError.

The moment of registration must not move. The flag is set at the start of registerCases, after make() has returned, so a make() that throws leaves the process free to register again. Setting the label at the same point preserves that. In the overload that takes a platform, the label has to be computed before the check instead of after it. A null provider gives an empty label there, so a refused second call shows empty quotes for the refused provider, while on a first call make() still throws as its comment says.

I considered SCOPED_TRACE to put the provider on the console next to each failure. It would attach a trace to every failure message, which is noise when a whole run validates one provider, and it would alter texts that people already read. Properties leave those messages untouched. Printing a line at registration is worse still, because tools that list the tests read the program's output.

A test should pin down the verdict value for a passed, a failed, a skipped and a blocked test, and that the provider and short ID appear on a blocked one too. It should also check that a second registration throws a message containing both labels. The failing verdict without messages needs a provider stub that can return one, if the test support allows that.

@@ -3,14 +3,16 @@
  * shared VLGoogleTestProvider, either from a parsed choice or from a given platform and provider.
  * registerCases then registers one factory per selected catalog index, and each factory makes a
  * VLGoogleTestCase holding that provider. Each test body checks the provider's blocker first, then
- * runs its case and maps the verdict to GoogleTest assertions. A process-wide flag refuses a
- * second registration; it is set as soon as registerCases starts.
+ * runs its case and maps the verdict to GoogleTest assertions; the provider and how the test ended
+ * are recorded as properties for the report. The registered provider's label is kept process-wide
+ * to refuse a second registration; it is set as soon as registerCases starts.
  */
 #include "Validations/VLGoogleTest.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "CaseRun/VLCaseRunner.h"
 #include "Choice/VLProviderChoice.h"
@@ -24,23 +26,37 @@
 // One case as a GoogleTest test.
 class VLGoogleTestCase : public testing::Test {
  public:
-  VLGoogleTestCase(std::shared_ptr<VLGoogleTestProvider> provider, size_t index)
-      : provider_(std::move(provider)), index_(index) {}
+  VLGoogleTestCase(std::shared_ptr<VLGoogleTestProvider> provider, std::string label, size_t index)
+      : provider_(std::move(provider)), label_(std::move(label)), index_(index) {}
 
-  // The runner name and category are recorded before the blocker check, so they appear even on a
-  // blocked test; FAIL() returns from TestBody, so a blocked case never runs.
+  // The case's names and the provider are recorded before the blocker check, so they appear even
+  // on a blocked test; FAIL() returns from TestBody, so a blocked case never runs. Recording a key
+  // again replaces its value: "verdict" stays "unfinished" only when an exception ends the test.
   void TestBody() override {
     const VLCaseRecord& names = provider_->catalog().names().at(index_);
     RecordProperty("nameForMarlin", names.nameForMarlin);
     RecordProperty("category", names.category);
-    if (auto reason = provider_->blocker()) FAIL() << *reason;
+    RecordProperty("shortID", names.shortID);
+    RecordProperty("provider", label_);
+    RecordProperty("verdict", "unfinished");
+    if (auto reason = provider_->blocker()) {
+      RecordProperty("verdict", "blocked");
+      FAIL() << *reason;
+    }
     const VLGoogleTestVerdict verdict = provider_->run(index_);
     switch (verdict.kind) {
-      case VLGoogleTestVerdict::Pass: break;
+      case VLGoogleTestVerdict::Pass:
+        RecordProperty("verdict", "passed");
+        break;
       // GTEST_SKIP() returns from TestBody, so this case does not fall through; of() always gives
       // a Skip exactly one message, so front() always has an element.
-      case VLGoogleTestVerdict::Skip: GTEST_SKIP() << verdict.messages.front();
+      case VLGoogleTestVerdict::Skip:
+        RecordProperty("verdict", "skipped");
+        GTEST_SKIP() << verdict.messages.front();
       case VLGoogleTestVerdict::Fail:
+        RecordProperty("verdict", "failed");
+        // Without a message the loop adds no failure, and GoogleTest would count the test as passed.
+        if (verdict.messages.empty()) ADD_FAILURE() << names.shortID << " failed without saying why";
         for (const auto& message : verdict.messages) ADD_FAILURE() << message;
         break;
     }
@@ -48,31 +64,38 @@
 
  private:
   std::shared_ptr<VLGoogleTestProvider> provider_;
+  std::string label_;  // the provider, as the report names it
   size_t index_;
 };
 
-// Set by the first registerCases call and never cleared, so every later VLRegisterGoogleTests call
-// throws.
-std::atomic<bool> registeredBefore{false};
+// The registered provider's label: set by the first registerCases call and never cleared, so every
+// later VLRegisterGoogleTests call throws. An empty label counts as registered too.
+std::mutex registeredMutex;
+std::optional<std::string> registeredLabel;  // guarded by registeredMutex
 
-size_t registerCases(const std::shared_ptr<VLGoogleTestProvider>& provider) {
-  registeredBefore = true;
+size_t registerCases(const std::string& label, const std::shared_ptr<VLGoogleTestProvider>& provider) {
+  const std::lock_guard<std::mutex> lock(registeredMutex);
+  registeredLabel = label;
   for (size_t index : provider->selected()) {
     const VLCaseRecord& names = provider->catalog().names()[index];
     const VLGoogleTestName name = VLGoogleTestName::of(names.suite, names.shortID);
     // Each factory lambda holds a copy of the shared pointer, so the provider lives as long as any
     // registered test; the two nullptr arguments mean no type or value parameter.
     testing::RegisterTest(name.suite.c_str(), name.test.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          [provider, index]() -> testing::Test* { return new VLGoogleTestCase(provider, index); });
+                          [provider, label, index]() -> testing::Test* {
+                            return new VLGoogleTestCase(provider, label, index);
+                          });
   }
   return provider->selected().size();
 }
 
 // One platform is current per process: a second provider would take the first one's place
 // under its tests.
-void checkFirstRegistration() {
-  if (registeredBefore) {
-    throw VLUsageError("VLRegisterGoogleTests: a provider was registered before; a process validates one provider");
+void checkFirstRegistration(const std::string& label) {
+  const std::lock_guard<std::mutex> lock(registeredMutex);
+  if (registeredLabel) {
+    throw VLUsageError("VLRegisterGoogleTests: a provider was registered before; a process validates one provider"
+                       " (registered: \"" + *registeredLabel + "\", refused: \"" + label + "\")");
   }
 }
 
@@ -83,20 +106,22 @@
 // by the reason.
 size_t VLRegisterGoogleTests(const std::string& provider, const VLGoogleTestOptions& options) {
   const VLProviderChoice choice = VLProviderChoice::parse(provider);
-  checkFirstRegistration();
+  checkFirstRegistration(choice.text());
   try {
     VLInstalledProvider installed = choice.install();
-    return registerCases(VLGoogleTestProvider::make(choice.text(), installed.platform, installed.provider, options));
+    return registerCases(choice.text(),
+                         VLGoogleTestProvider::make(choice.text(), installed.platform, installed.provider, options));
   } catch (const VLProviderUnavailable& error) {
-    return registerCases(VLGoogleTestProvider::unavailable(
+    return registerCases(choice.text(), VLGoogleTestProvider::unavailable(
         choice.text(), "Provider " + choice.text() + " could not be started or reached: " + error.what(), options));
   }
 }
 
 size_t VLRegisterGoogleTests(std::shared_ptr<VLPlatform> platform, std::shared_ptr<VLProvider> provider,
                              const VLGoogleTestOptions& options) {
-  checkFirstRegistration();
-  // The label is empty when provider is null; make() then throws before the label is used.
+  // The label is empty when provider is null: a second call is refused with that empty label, and
+  // on a first call make() throws before the label is used.
   const std::string label = provider ? provider->identifier() : "";
-  return registerCases(VLGoogleTestProvider::make(label, std::move(platform), std::move(provider), options));
+  checkFirstRegistration(label);
+  return registerCases(label, VLGoogleTestProvider::make(label, std::move(platform), std::move(provider), options));
 }
